Saving or deleting one setting should leave the rest of the file as the user has it. Today a save drops a leading byte-order mark and turns CRLF line ends into LF. Worse, if the existing file cannot be read, or is over the 16 MiB limit, saving one key replaces it with that key alone, and every other setting is lost. Keep the mark and line ends, and give new lines the line end of the file's first line. Saves and deletes must return false when an existing file cannot be read, as must a save that would exceed the limit. Reads and missing files behave as before.

Every write here is a read of the whole file, a change to a list of lines, and a replacement of the whole file. So whatever readLines fails to report is lost on the next save. That is harmless for a Get method, which needs only one value, but it is wrong for WriteString and DeleteKey, whose output becomes the only copy of the user's settings.

The serious case is the empty list. readLines returns an empty vector when file_size reports an error, when the size is above kLargestReadableFile, and when the ifstream does not open. Its own comment says that WriteString treats the empty list as an empty file to build on. That is right for a file that does not exist yet. In the other cases the file exists and has contents that this code has not seen.

Take an existing file that the user may not read, in a folder where the user may create files, and call WriteInt("MP3", "count", 50). With the present lines, readLines gives an empty list, findKey finds neither key nor section, and WriteString builds two lines. The rename over the target needs permission on the folder, not on the file, so it can succeed. The file is then "[MP3]\ncount=50\n", and the call returns true although everything else is gone. With the new lines the same call returns false and the file stays as it is.

The second case is loss of form. readLines removes the trailing CR from each line and erases the byte-order mark, and replaceFile then writes every line with '\n'. A file holding the mark followed by "[MP3]\r\ncount=49\r\n" is 20 bytes long. Setting count to 50 makes it "[MP3]\ncount=50\n", which is 15 bytes, without the mark and with both line ends changed. A user who edits the file with a tool that relies on either one gets a file altered throughout because one number changed.

Both problems come from the same place: a vector of bare strings cannot say what was removed from the lines or why there are none. So I replace the return type instead of patching each symptom. A SettingsFile carries the lines, whether the mark was there, the line end for new lines, and a LoadState. Each FileLine keeps its text without the line end, so the parsers receive the same strings as before, and keeps the line end beside it.

A cheaper alternative is to let WriteString call std::filesystem::exists when the list comes back empty. I decide against it, because an existing empty file also gives an empty list and must remain writable. It would also miss a read that breaks off halfway, where the list is not empty but is incomplete. Only the loader knows which of these happened, so the loader has to report it.

In loadFile the state starts as Unreadable, and only two places improve on it. An error equal to std::errc::no_such_file_or_directory makes it Missing, which also covers a configuration folder that has not been created yet. Loaded is set after the read loop, and only if the stream is not bad(). Any other early return therefore leaves the cautious answer in place, including a file_size error for some other reason.

Readers ignore the state on purpose. readValue takes whatever lines there are, so a missing or oversized file still gives no lines and the Get methods still return their defaults. A read that fails midway still offers the lines obtained before the failure, as it does today. Callers such as the mixer and loop settings pass their current value as the default, and that must continue to work without any change on their side.

For line ends I keep each line's own instead of choosing one for the whole file. A file with mixed line ends then keeps its mixture, and a save touches only the line it concerns. A line that has no line end yet gets the file's lineEnd when the contents are composed. That rule covers a key inserted into a section, a new section with its separating blank line, and a last line that lacked a newline. The last of these gains a line end today as well, so that behaviour continues. The first line decides the style, and '\n' is used when the file is new or its first line is unterminated.

A CR at the very end of a file without a following '\n' needs a decision. The present loop strips it from the text, and I keep that so that the parsed value does not change. Its stored line end remains empty, because a lone CR is not a line end that this code recognises, and the next save completes the line in the file's style. The eof() check after getline distinguishes the two cases: it is set only when the data ran out before a newline was found.

The size limit also has to hold on the way out. If a file just below 16 MiB grows past the limit through a save, the rename succeeds and the next read finds the file too large and treats it as empty. Every setting then reads as its default. saveFile therefore compares the composed size with kLargestReadableFile and returns false before anything is written. A file of exactly the limit is still accepted, since the loader rejects only sizes above it.

DeleteKey needs the same refusal. On an unreadable file it finds no key, removes nothing and returns true today, which tells the caller that the key is gone when it may well be there. It now returns false in that state. A missing file still gives true without creating anything, because a key cannot exist there. The MP3 settings code calls DeleteKey as a plain statement, so the new result does not disturb that call.

The price is that an unreadable or oversized file now blocks saving until someone repairs or removes it. I accept that, because the header already promises that a failed write returns false and changes nothing, and several callers already combine the write results into an ok flag. What the user is told in that case is probably decided further up and still has to be checked. replaceFile itself only changes its parameter to the finished contents, so the temporary file and rename remain its job.

Tests should compare raw bytes, because reading back through CIni hides both the mark and the line ends. I would pin the 20-byte example before and after the write, an insertion and a new section in a CRLF file, and a file with mixed line ends. For the refusal, a file resized to one byte above the limit is better than one with its permissions removed, since a test run as root can read the latter. WriteString and DeleteKey must both return false there and leave the size unchanged, while a missing file must still be created with '\n' line ends.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a sectioned key=value settings file, loading the whole file again on every
- * call. readLines loads the lines and findKey locates the section and key. The Get methods then
+ * call. loadFile loads the lines and findKey locates the section and key. The Get methods then
  * parse the value found, while WriteString and DeleteKey edit the line list and pass it to
- * replaceFile. Nothing is cached between calls, so a CIni holds only its path. Section and key
- * names compare without regard to case, and values are trimmed and may be quoted. Integers go
- * through strtoll and to_chars in bases 2 to 36, and any other base falls back to 10.
+ * saveFile, which writes the byte-order mark and the line ends back as they were. A file that
+ * exists but cannot be read is never replaced. Nothing is cached between calls, so a CIni holds
+ * only its path. Section and key names compare without regard to case, and values are trimmed and
+ * may be quoted. Integers go through strtoll and to_chars in bases 2 to 36, and any other base
+ * falls back to 10.
  */
 #include "utilkit/Ini.h"
 
@@ -20,13 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 // A settings file larger than this is not a settings file Corvane wrote;
-// reading it whole would only waste memory, so it reads as empty.
+// reading it whole would only waste memory, so it reads as empty and no write
+// replaces it. A write that would make the file larger than this is refused
+// too, because every later read would find the file empty.
 constexpr std::uintmax_t kLargestReadableFile = 16u * 1024u * 1024u;
 
 std::string trim(const std::string& text)
@@ -53,33 +59,90 @@
                       });
 }
 
-// The file as lines, without line ends and without a leading byte-order mark.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. The text is what the parsers see. The end is the line end that followed it
+// on disk; it is empty for a line that has none yet, which is a last line without a newline or a
+// line added by a write.
+struct FileLine
+{
+    std::string text;
+    std::string end;
+};
+
+// How loading the file went. Readers fall back to their defaults whenever a key is not found, but
+// a write may start a new file only when the old one is Missing: an Unreadable file still holds
+// settings that the write would destroy.
+enum class LoadState
+{
+    Loaded,
+    Missing,
+    Unreadable
+};
+
+// The file as lines, together with what is needed to write the untouched parts back unchanged.
+struct SettingsFile
+{
+    LoadState state = LoadState::Unreadable;
+    bool hasByteOrderMark = false;
+    // Given to lines that have no line end of their own.
+    std::string lineEnd = "\n";
+    std::vector<FileLine> lines;
+};
+
+// The state stays Unreadable on every early return except the one for a missing file.
+SettingsFile loadFile(const std::string& path)
+{
+    SettingsFile settings;
     std::error_code error;
-    // A missing file fails here and yields an empty list, which readers treat as "key absent" and
-    // WriteString as an empty file to build on.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestReadableFile)
-        return lines;
+    if (error)
+    {
+        // A missing folder on the way to the file is reported the same way as a missing file.
+        if (error == std::errc::no_such_file_or_directory)
+            settings.state = LoadState::Missing;
+        return settings;
+    }
+    if (size > kLargestReadableFile)
+        return settings;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return lines;
-    std::string line;
-    // getline also returns a last line that has no newline; the trailing CR is removed so CRLF
-    // files parse like LF files.
-    while (std::getline(file, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+        return settings;
+
+    std::string text;
+    while (std::getline(file, text))
+    {
+        FileLine line;
+        // getline also returns a last line that has no newline, and only then is eof set.
+        if (!file.eof())
+            line.end = "\n";
+        // The trailing CR is moved out of the text so CRLF files parse like LF files.
+        if (!text.empty() && text.back() == '\r')
+        {
+            text.pop_back();
+            if (!line.end.empty())
+                line.end = "\r\n";
+        }
+        line.text = std::move(text);
+        settings.lines.push_back(std::move(line));
+    }
+    // After a read error the lines so far still serve readers, but they are not the whole file.
+    if (!file.bad())
+        settings.state = LoadState::Loaded;
+    if (settings.lines.empty())
+        return settings;
+
     // The mark is looked for only at the start of the first line.
-    if (!lines.empty() && lines.front().compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-        lines.front().erase(0, byteOrderMark.size());
-    return lines;
+    FileLine& first = settings.lines.front();
+    if (first.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    {
+        first.text.erase(0, kByteOrderMark.size());
+        settings.hasByteOrderMark = true;
+    }
+    // The first line sets the style for added lines; every other line keeps its own end.
+    if (!first.end.empty())
+        settings.lineEnd = first.end;
+    return settings;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -128,7 +191,7 @@
 
 // The scan goes through every line, and inSection is recomputed at each header, so a section that
 // appears twice is searched in both copies. The first matching key found ends the search.
-KeyPosition findKey(const std::vector<std::string>& lines, const std::string& section,
+KeyPosition findKey(const std::vector<FileLine>& lines, const std::string& section,
                     const std::string& key)
 {
     KeyPosition position;
@@ -136,7 +199,7 @@
     for (size_t index = 0; index < lines.size(); ++index)
     {
         std::string name;
-        if (parseSectionHeader(lines[index], name))
+        if (parseSectionHeader(lines[index].text, name))
         {
             inSection = equalsIgnoringCase(name, section);
             // Only the first matching header sets the insertion point; later copies of the section
@@ -148,7 +211,7 @@
         if (!inSection)
             continue;
         std::string lineKey, value;
-        if (parseKeyLine(lines[index], lineKey, value))
+        if (parseKeyLine(lines[index].text, lineKey, value))
         {
             if (equalsIgnoringCase(lineKey, key))
             {
@@ -157,7 +220,7 @@
             }
         }
         // New keys go after the last non-blank line of the first matching section.
-        if (!trim(lines[index]).empty() && position.insertAfter != std::string::npos &&
+        if (!trim(lines[index].text).empty() && position.insertAfter != std::string::npos &&
             position.insertAfter + 1 == index)
             position.insertAfter = index;
     }
@@ -167,18 +230,34 @@
 bool readValue(const std::string& path, const std::string& section, const std::string& key,
                std::string& value)
 {
-    const auto lines = readLines(path);
-    const auto position = findKey(lines, section, key);
+    // The load state does not matter here: without the key's line the caller uses its default.
+    const auto file = loadFile(path);
+    const auto position = findKey(file.lines, section, key);
     if (position.keyLine == std::string::npos)
         return false;
     std::string lineKey;
     // The found line is parsed again to get its trimmed and unquoted value.
-    return parseKeyLine(lines[position.keyLine], lineKey, value);
+    return parseKeyLine(file.lines[position.keyLine].text, lineKey, value);
+}
+
+// The bytes to store: the byte-order mark if the file had one, then each line with its own line
+// end. Added lines, and a last line that had no newline, are ended in the style of the file.
+std::string composeContents(const SettingsFile& file)
+{
+    std::string contents;
+    if (file.hasByteOrderMark)
+        contents += kByteOrderMark;
+    for (const auto& line : file.lines)
+    {
+        contents += line.text;
+        contents += line.end.empty() ? file.lineEnd : line.end;
+    }
+    return contents;
 }
 
 // Replaces the file in one step: a temporary file in the same folder, synced,
 // then renamed over the target.
-bool replaceFile(const std::string& path, const std::vector<std::string>& lines)
+bool replaceFile(const std::string& path, const std::string& contents)
 {
     std::error_code error;
     const std::filesystem::path target(path);
@@ -186,10 +265,6 @@
     // false.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
-
-    std::string contents;
-    for (const auto& line : lines)
-        contents += line + '\n';
 
     // mkstemp replaces the trailing XXXXXX. The temporary file sits in the target's own folder, so
     // the rename stays within one file system.
@@ -223,6 +298,16 @@
         return false;
     }
     return true;
+}
+
+// Stores an edited file. Contents that loadFile would refuse to read back are not written, so the
+// settings already on disk stay usable.
+bool saveFile(const std::string& path, const SettingsFile& file)
+{
+    const std::string contents = composeContents(file);
+    if (contents.size() > kLargestReadableFile)
+        return false;
+    return replaceFile(path, contents);
 }
 
 // A value must stay on its own line, or it would inject keys into the file.
@@ -346,47 +431,57 @@
     // The trimmed section and key must be non-empty; an unset path also refuses the write.
     if (m_strPath.empty() || trim(section).empty() || trim(key).empty())
         return false;
-    auto lines = readLines(m_strPath);
-    const auto position = findKey(lines, section, key);
+    auto file = loadFile(m_strPath);
+    // A missing file is built from nothing, but one that exists and cannot be read is left alone:
+    // replacing it would keep this key and lose all the others.
+    if (file.state == LoadState::Unreadable)
+        return false;
+    const auto position = findKey(file.lines, section, key);
     const std::string line = trim(key) + "=" + singleLine(value);
     if (position.keyLine != std::string::npos)
     {
-        // An existing key is rewritten in place, and the comments and order of the other lines are
-        // kept.
-        lines[position.keyLine] = line;
+        // An existing key is rewritten in place and keeps its line end, and the comments and order
+        // of the other lines are kept.
+        file.lines[position.keyLine].text = line;
     }
     else if (position.insertAfter != std::string::npos)
     {
-        // The new key goes right after the insertion line that findKey chose.
-        lines.insert(lines.begin() + static_cast<long>(position.insertAfter) + 1, line);
+        // The new key goes right after the insertion line that findKey chose. Its empty line end
+        // is filled in when the file is saved.
+        file.lines.insert(file.lines.begin() + static_cast<long>(position.insertAfter) + 1,
+                          FileLine{line, {}});
     }
     else
     {
         // A blank line separates a new section from non-blank content before it.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + trim(section) + "]");
-        lines.push_back(line);
-    }
-    return replaceFile(m_strPath, lines);
+        if (!file.lines.empty() && !trim(file.lines.back().text).empty())
+            file.lines.push_back(FileLine{});
+        file.lines.push_back(FileLine{"[" + trim(section) + "]", {}});
+        file.lines.push_back(FileLine{line, {}});
+    }
+    return saveFile(m_strPath, file);
 }
 
 bool CIni::DeleteKey(const std::string& section, const std::string& key)
 {
     if (m_strPath.empty())
         return false;
-    auto lines = readLines(m_strPath);
+    auto file = loadFile(m_strPath);
+    // The key may well stand in a file that cannot be read, so the call must not claim success. A
+    // missing file holds no key, and deleting from it succeeds.
+    if (file.state == LoadState::Unreadable)
+        return false;
     bool removed = false;
     // findKey returns only the first match, so the loop repeats until every copy of the key in a
     // matching section is gone.
     for (;;)
     {
-        const auto position = findKey(lines, section, key);
+        const auto position = findKey(file.lines, section, key);
         if (position.keyLine == std::string::npos)
             break;
-        lines.erase(lines.begin() + static_cast<long>(position.keyLine));
+        file.lines.erase(file.lines.begin() + static_cast<long>(position.keyLine));
         removed = true;
     }
     // When nothing was removed, the file is not rewritten and the call still succeeds.
-    return removed ? replaceFile(m_strPath, lines) : true;
-}
+    return removed ? saveFile(m_strPath, file) : true;
+}
